When the peer renegotiates, packets that are due on the current key state but not yet collected vanish with it. TLS records, a close alert or a reset queued just before the renegotiation therefore never reach the client. Packets already due on the old key state should still be delivered under its key id, ahead of the new soft reset, so the fuzz target exercises the sequence its input describes.

Renegotiate computes the next key id, calls NewKeyState and queues a soft reset on the new channel. As the comment on NewKeyState says, success destroys the old channel and its unsent packets, and only datagrams already in pending_ survive. Anything that the old channel has due but that Collect has not yet picked up is therefore lost. The fuzz target calls WriteTls, CloseTls, SendHardReset, Renegotiate and Collect as separate operations, so a renegotiation can probably fall between a write and the next Collect. The caller then gets no sign that its message was dropped.

Take a peer on key id 0 with one TLS record due in its channel and pending_ empty. Under the present lines Renegotiate picks 1, replaces the channel, and the next Collect returns only the soft reset on key id 1. Under the new lines that Collect returns the record's packet on key id 0 first, then the soft reset on key id 1. Two renegotiations in a row from an idle key id 0 show the same loss. Today only the soft reset for key id 2 comes out, because the one for key id 1 dies with its channel. With the change both come out, 1 before 2.

The simplest remedy is to let Renegotiate call Collect into a local vector and then move that vector into pending_, before NewKeyState runs. Collect already empties pending_ into its output, asks the channel for what is due and wraps each packet with the current key id. Datagrams already waiting therefore keep their place at the front, and the old key state's packets follow under the right id. Wrapping has to happen at this point, because after NewKeyState the key id in key_ is the new one. The local vector is needed because Collect clears pending_ while it runs, so pending_ cannot be its own output. Keeping the old channel alive beside the new one would be closer to a full server, but it needs a second key state in the class and rules for retiring it, which is more than this loss calls for.

If NewKeyState fails, Renegotiate still returns early and the old key state stays in use. The packets taken from its channel are then in pending_, so the next Collect hands them out and nothing is lost on that path either. The guarantee covers what the channel has due at that moment, including acks it owes and retransmissions whose time has come. Stream bytes still waiting for room in the send window go with the old channel, as they do now, and the comments should say "due" rather than promise more.

A test should queue a hard reset on key id 0, renegotiate without collecting, and check that Collect returns the hard reset on key id 0 followed by the soft reset on key id 1. A second case should call SendPacket before the renegotiation and check that its datagram still comes first. The comment on NewKeyState also needs to say that taking the due packets beforehand is up to its caller.

@@ -48,8 +48,9 @@
 }
 
 // Builds the new side in a local and moves it into key_ last, so a failure leaves the current key
-// state as it was. Success destroys the old channel and its unsent packets; those already in
-// pending_ stay.
+// state as it was. Success destroys the old channel and whatever it still holds, so a caller that
+// replaces a key state in use takes the channel's due packets first; datagrams already in pending_
+// stay.
 bool ControlSessionPeer::NewKeyState(uint8_t key_id) {
   KeyStateSide side;
   side.key_id = key_id;
@@ -139,6 +140,14 @@
   // Ids run 0, 1, up to kMaxKeyId, then 1 again; 0 stays with the first key state, the only one
   // SendHardReset serves.
   const uint8_t next = key_.key_id >= kMaxKeyId ? 1 : key_.key_id + 1;
+  // What is due on the old key state was sent before the soft reset as far as the client can tell,
+  // but its channel is about to go. Its packets are wrapped now, while key_ still has their key id,
+  // and wait in pending_ behind the datagrams already there. Collect empties pending_ as it runs,
+  // so it fills a local first. Should the new key state fail, they still leave with the next
+  // Collect.
+  std::vector<std::vector<uint8_t>> waiting;
+  Collect(waiting);
+  pending_ = std::move(waiting);
   if (!NewKeyState(next)) return;
   key_.channel->QueueMessage(Opcode::kControlSoftResetV1, {});
 }
